When a separation's content cannot be used, the check of that separation stops too early. A refused "gradient", or a "contone" file that is missing, hides mistakes in the "transfer" and "copydot" beside it, and a missing "contone" also hides a bad "ppi" or "placement". An "image" or "contone" that is not a text hides a bad "threshold" or "channel" too. The user then has to correct the ticket and check it again to learn of the next mistake. Report the problems of those neighbouring members in the same check, followed by the content's own failure. Such a source must still be refused.

The reader has two ways to report a mistake. A step run through problems.attempt turns its HostError into one entry in the list, and reading goes on. Any other HostError leaves read_source, and the caller's own problems.attempt records it. The second way is right for a source that cannot be used, but it also abandons every member that has not been read by then.

In read_contone the abandoned part is large. The gradient is read first, directly in the body, so a refused word leaves the function before "transfer" and "copydot" are looked at. On the other branch, read_contone_image ends with existing_file, and a missing file leaves before read_placement runs and before the two shared members are read. None of those members depends on the gradient word or on the file being there, so nothing justifies skipping them.

The order inside the image helpers shows that this was partly considered. In read_contone_image the channel is checked before the path is resolved, and in read_image the threshold is checked before existing_file, each with a comment saying that the member is still reported when the file is missing. However, to_text on the name comes before both checks, so a name that is not a text still hides the channel or the threshold. The ticket reader promises to collect every problem and not only the first, so these are gaps in its own contract.

Take a separation with "contone" set to "gone.tif", "channel" set to "X" and "copydot" set to "gone2.tif", where neither file exists. Today the list gets the channel problem, which ends in expected "C", "M", "Y" or "K", found "X", and then the failure for gone.tif. Nothing mentions gone2.tif until the first name is corrected and the ticket is checked again. With the new lines the list gets the channel problem, then the copydot problem, then the failure for gone.tif.

A second example is a 1-bit image with "image" set to the number 7 and "threshold" set to 300. Today to_text throws on the 7 and the threshold is never read, so there is one problem. Afterwards the threshold is refused because 300 is above 255, and the failure of "image" follows it, which makes two. If "image" is instead the name of a missing file, both problems are already reported today, threshold first, and that result stays the same.

The simplest fix would be to pass the gradient and the file through problems.attempt like everything else. That breaks the other half of the contract, because read_source would then return normally with a content that has no gradient or no image path. The caller passes the source on to content_size, which opens the image's header, so a missing file could well be followed by a second, misleading complaint about an empty path. The source must therefore still fail by throwing, only later.

Another option is to move the reading of the content to the end of each function. It would work today, but the correctness would then rest on statement order alone, which is how the present gap arose: the image helpers put one check ahead of the file, and the members read further on were missed. I prefer to state the intent in code. A small class, HeldFailure, runs the step that can make the source unusable, keeps the error, and throws it again when asked. The content can then be read where it reads naturally, and a member read after it is not lost.

HeldFailure keeps a std::exception_ptr and not the message text. Problems::attempt treats a TicketError differently from a plain HostError, since it adds each of the problems the TicketError carries. Rebuilding a HostError from what() would flatten that distinction, whereas std::rethrow_exception preserves the type. This needs the <exception> header. Only HostError is caught, so anything else, such as std::bad_alloc, still leaves at once as it does now.

I create the object in read_source and hand it to read_contone and read_image, and read_source alone calls release. One release point means that neither reader can forget it on some branch. Because release comes before the return, the caller gets either a complete source or an exception, as before. hold keeps the first failure only, which is enough because each source holds exactly one step: the gradient, or the image's name and file together.

The pattern branch takes no HeldFailure. When the pattern name is unknown, it is also unknown which keys are its parameters and what they should hold, so there is nothing left to check and throwing at once is right. The same goes for an object that gives several kinds of content or none: the refusals above the dispatch stay where they are, because without one chosen kind I cannot say which members belong to the source.

Both image kinds read a name with to_text and then resolve it with existing_file, so I put that pair into read_image_file, which both callers run under hold. The name and the file belong in one step, because a refused name leaves nothing to resolve. What remains of read_contone_image is then only the channel, so it becomes read_channel, with the same four letters accepted and the same message text.

The order of the problems deserves care, since the list is what the user reads. The content's failure is still added last, by the caller, after everything that read_source collected itself. For contone, the channel still comes before the file, as today, and the newly reported members fall between them. A source with a single mistake gives the same single message. The keys added to allowed do not change either: on both contone branches, and in read_image, they are pushed before the content is read, so a failure there never kept them out.

There is one small cost. A "copydot" beside an unusable gradient or image is now read as well, which probably means that its file is opened to check the header. That is the same work a correct ticket causes, and its outcome is exactly what the user wants to know. Several comments also become false and need mending: the one in read_gradient about throwing straight out of read_source, and the two that explain checks placed before the file.

A test should pin down the combinations. A refused gradient with a bad "transfer" gives two problems, with the gradient's last. A missing "contone" with a bad "placement" member and a missing "copydot" gives three, with the contone's last. An "image" that is the number 7 with threshold 300 gives two. It is also worth checking that a source with a missing file and nothing else wrong still gives exactly one problem, which shows that the failure is neither swallowed nor reported twice.

@@ -2,6 +2,7 @@
 #include "ticket/ticket_content.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "screening/placement.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
+// The failure that makes a source unusable, held back while the source's other members are read, so
+// that their problems are collected too. read_source then throws it on to its caller.
+class HeldFailure {
+ public:
+  // Runs step; a HostError it throws is kept for release. The first one kept stays: a source holds
+  // back the reading of its content only, and its other members go through Problems::attempt.
+  template <typename Step>
+  void hold(Step&& step) {
+    try {
+      step();
+    } catch (const HostError&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, with the type it had; does nothing when there is none.
+  void release() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // A contone separation's "gradient".
 ContentSource::Gradient read_gradient(const Json& gradient, const std::string& where) {
-  // Only these two exact lowercase words are accepted. read_contone calls this outside
-  // problems.attempt, so an unknown gradient throws out of read_source and the whole source fails.
+  // Only these two exact lowercase words are accepted. Anything else makes the whole source fail,
+  // but read_contone holds that failure back until the other members are read.
   std::string at = place(where, "gradient");
   std::string text = to_text(gradient, at);
   if (text == "horizontal") return ContentSource::Gradient::Horizontal;
@@ -25,24 +50,27 @@
   throw HostError(at + ": unknown gradient \"" + text + "\" (known: horizontal, vertical)");
 }
 
-// A contone image: "contone", with "channel" for a CMYK TIFF.
-void read_contone_image(const Json& object, const std::string& where, const Places& places,
-                        ContentSource& content, Problems& problems) {
-  std::string at = place(where, "contone");
-  content.image_text = to_text(*member(object, "contone"), at);
-  if (const Json* channel = member(object, "channel")) {
-    problems.attempt([&] {
-      std::string text = to_text(*channel, place(where, "channel"));
-      if (text != "C" && text != "M" && text != "Y" && text != "K") {
-        throw HostError(place(where, "channel") + ": expected \"C\", \"M\", \"Y\" or \"K\", found \"" + text + "\"");
-      }
-      // text is one of the four one-letter strings checked above, so text[0] is that letter.
-      content.channel = text[0];
-    });
-  }
-  // The path is resolved after the channel check, so a bad channel is still reported as its own
-  // problem. A missing file then throws out of read_source.
+// The image file of a source, named at "contone" or "image": its name as the ticket wrote it, then
+// the file it resolves to. The source is unusable when either is refused, so both callers run this
+// through HeldFailure::hold.
+void read_image_file(const Json& image, const std::string& at, const Places& places, ContentSource& content) {
+  content.image_text = to_text(image, at);
   content.image = existing_file(places, content.image_text, at);
+}
+
+// A contone image's "channel", for a CMYK TIFF. A bad one is a problem of its own.
+void read_channel(const Json& object, const std::string& where, ContentSource& content, Problems& problems) {
+  const Json* channel = member(object, "channel");
+  if (!channel) return;
+  const std::string at = place(where, "channel");
+  problems.attempt([&] {
+    const std::string text = to_text(*channel, at);
+    if (text != "C" && text != "M" && text != "Y" && text != "K") {
+      throw HostError(at + ": expected \"C\", \"M\", \"Y\" or \"K\", found \"" + text + "\"");
+    }
+    // text is one of the four one-letter strings checked above, so text[0] is that letter.
+    content.channel = text[0];
+  });
 }
 
 // A page side reaching to a placed image's far edge (device pixels).
@@ -125,7 +153,7 @@
 // "gradient", with an optional "copydot" image over it. "screen_areas" is
 // read with the separation's screens.
 ContentSource read_contone(const Json& object, const std::string& where, const Places& places,
-                           std::vector<std::string>& allowed, Problems& problems) {
+                           std::vector<std::string>& allowed, HeldFailure& failure, Problems& problems) {
   ContentSource content;
   content.kind = ContentSource::Kind::Contone;
   // These keys are allowed for both contone kinds. Only an image branch also allows "contone",
@@ -134,14 +162,16 @@
   if (const Json* gradient = member(object, "gradient")) {
     allowed.push_back("gradient");
     // A gradient has no image, so no file is resolved and no placement is read.
-    content.gradient = read_gradient(*gradient, where);
+    failure.hold([&] { content.gradient = read_gradient(*gradient, where); });
   } else {
     allowed.insert(allowed.end(), {"contone", "channel", "ppi", "placement"});
-    read_contone_image(object, where, places, content, problems);
+    // The channel and the placement are checked even when the image's name or file is refused.
+    failure.hold([&] { read_image_file(*member(object, "contone"), place(where, "contone"), places, content); });
+    read_channel(object, where, content, problems);
     read_placement(object, where, content.placement, problems);
   }
-  // "transfer" and "copydot" are read the same way under a gradient as under a contone image. Each
-  // failure is a separate problem.
+  // "transfer" and "copydot" are read the same way under a gradient as under a contone image, and
+  // also when that gradient or image was refused above. Each failure is a separate problem.
   if (const Json* curve = member(object, "transfer")) {
     problems.attempt([&] { content.transfer = read_transfer_curve(*curve, place(where, "transfer")); });
   }
@@ -180,19 +210,17 @@
 
 // A 1-bit image with its threshold.
 ContentSource read_image(const Json& object, const Json& image, const std::string& where, const Places& places,
-                         std::vector<std::string>& allowed, Problems& problems) {
+                         std::vector<std::string>& allowed, HeldFailure& failure, Problems& problems) {
   ContentSource content;
   content.kind = ContentSource::Kind::Image;
   allowed.push_back("image");
   allowed.push_back("threshold");
-  std::string at = place(where, "image");
-  content.image_text = to_text(image, at);
+  failure.hold([&] { read_image_file(image, place(where, "image"), places, content); });
   if (const Json* threshold = member(object, "threshold")) {
-    // The threshold must be 0 to 255. It is checked before the file is resolved, so it is reported
-    // even when the image is missing.
+    // The threshold must be 0 to 255. A bad one is reported even when the image's name or file is
+    // refused, because that failure is held back.
     problems.attempt([&] { content.threshold = to_int(*threshold, place(where, "threshold"), 0, 255); });
   }
-  content.image = existing_file(places, content.image_text, at);
   return content;
 }
 
@@ -213,11 +241,22 @@
   if (kinds == 0) {
     throw HostError(where + ": missing its content: give \"pattern\", \"image\", \"contone\" or \"gradient\"");
   }
-  // "contone" and "gradient" both go to read_contone, which tells them apart.
-  if (contone || gradient) return read_contone(object, where, places, allowed, problems);
-  if (pattern) return read_pattern(object, *pattern, where, allowed, problems);
-  // By elimination, exactly one kind is present here and it is "image", so image is not null.
-  return read_image(object, *image, where, places, allowed, problems);
+  // A refused gradient or image file is held back while the members beside it are read, and thrown
+  // once their problems are collected. The caller never gets a source without its content.
+  HeldFailure failure;
+  ContentSource content;
+  if (contone || gradient) {
+    // "contone" and "gradient" both go to read_contone, which tells them apart.
+    content = read_contone(object, where, places, allowed, failure, problems);
+  } else if (pattern) {
+    // An unknown pattern throws at once: nothing tells which keys would be its parameters.
+    content = read_pattern(object, *pattern, where, allowed, problems);
+  } else {
+    // By elimination, exactly one kind is present here and it is "image", so image is not null.
+    content = read_image(object, *image, where, places, allowed, failure, problems);
+  }
+  failure.release();
+  return content;
 }
 
 // Opens an image's header to learn its size (and to refuse it early when it
